On a case-sensitive file system, a ROM image such as GAME.Z64 with its symbol file GAME.COD beside it runs without any symbols, because only the lower-case "cod" extension is looked for. The upper-case "COD" extension should be found too when no lower-case file exists. A lower-case file that is there must keep priority, so that present setups load the same file as today.

The loader builds exactly one candidate path: it drops the last three characters of `romPath`, appends "cod", and hands the result to `openRegularFileStream`. For `ROMS/GAME.Z64`, which is 13 characters long, it keeps the 10 characters `ROMS/GAME.` and opens `ROMS/GAME.cod`. If the directory holds `GAME.COD` instead, a case-sensitive file system answers `FileProblem::Missing`. The branch for a failed open reports every problem except `Missing`, so the user is not even told why the native replacements are absent. Files copied from older media often have names entirely in upper case, so this pair of names is quite likely to occur.

I want to try a short, fixed list of extensions: "cod" first, then "COD". Deriving the case from the ROM's own extension is tempting, but `GAME.Z64` beside `GAME.cod` works today and would then need a fallback anyway. Scanning the directory for a case-insensitive match would cover more spellings, but it raises the question of which file wins when several match, and that is more machinery than this need justifies. With the lower-case name first, anyone who has a readable `.cod` file gets the same file as before.

The second name is tried only when the first one is `Missing`. If `GAME.cod` is a directory, a FIFO or unreadable, the search stops there and that problem is reported as it is now, because silently passing over a file the user probably meant to use would hide the mistake. The path in that report has to be the one that failed, so the helper hands back both the path it last tried and its problem. I also reset `problem` before each attempt, so that the `Missing` from the first name cannot linger after the second one opens. Both attempts go through `openRegularFileStream`, so a FIFO called `GAME.COD` is refused just like one called `GAME.cod`.

With `ROMS/GAME.Z64` and only `GAME.COD` present, the present lines end with a null stream and `Missing`, whereas the new ones return an open stream and `codPath` set to `ROMS/GAME.COD`. With neither file present, both attempts give `Missing` and the load still fails without a report. One visible consequence is that an upper-case file ignored until now gets opened, so a directory named `GAME.COD` now produces the "it is not read" line. On a case-insensitive file system the second attempt merely repeats a failed lookup.

A test should pin down four cases: only the upper-case file, both files with different contents (the lower-case one wins), neither file, and a directory under the lower-case name beside a good upper-case file, which must still fail. The two-file cases need a case-sensitive file system. The comment on `loadCodFile` in its header mentions only "cod"; that remains right for the first name tried, but it deserves a word about the second one later.

@@ -146,6 +146,25 @@
         report("%u function lines of the .cod file could not be read and were skipped", skipped);
 }
 
+// Opens the symbol file beside the ROM image: the first `stemLength`
+// characters of romPath followed by "cod" or, when there is no such file, by
+// "COD" (the two differ on a case-sensitive file system). A file that exists
+// but cannot be used ends the search. `codPath` gets the path tried last and
+// `problem` what was wrong with it; nullptr when nothing was opened.
+std::FILE* openCodFile(const char* romPath, size_t stemLength, std::string& codPath,
+                       FileProblem& problem) {
+    const std::string stem(romPath, stemLength);
+    for (const char* extension : {"cod", "COD"}) {
+        codPath = stem + extension;
+        problem = FileProblem::None;
+        uint64_t size = 0;
+        // Only a regular file is read: a FIFO would block the run's start for ever.
+        std::FILE* file = openRegularFileStream(codPath.c_str(), problem, size);
+        if (file || problem != FileProblem::Missing) return file;
+    }
+    return nullptr;
+}
+
 void showOtherFormatMessage() {
     showMessage(0, "This .cod file was made by another program.\n"
                    "Its format is not supported by Orvex.\n"
@@ -194,12 +213,10 @@
         clearHleTable();
         return false;
     }
-    const std::string codPath = std::string(romPath, length - 3) + "cod";
     clearHleTable();
-    // Only a regular file is read: a FIFO would block the run's start for ever.
+    std::string codPath;
     FileProblem problem = FileProblem::None;
-    uint64_t size = 0;
-    std::FILE* file = openRegularFileStream(codPath.c_str(), problem, size);
+    std::FILE* file = openCodFile(romPath, length - 3, codPath, problem);
     if (!file) {
         if (problem != FileProblem::Missing)
             report("The .cod file %s %s; it is not read", codPath.c_str(),
